The environment tests check the folder for copies only with XDG_CACHE_HOME unset or relative. They would still pass if an absolute XDG_CACHE_HOME were ignored, and then copies of a user's files would land somewhere other than where the user asked. Cover absolute values, with HOME set and with HOME unset, and more kinds of relative value for both variables, including a leading tilde. A test should also be able to change the same variable several times and still leave the environment as it found it, which today's fixture rules out. Existing checks stay.

The contract of copies_folder has two halves: $XDG_CACHE_HOME/zib-cpu, or ~/.cache/zib-cpu. The environment tests exercise only the second half. AbsoluteHomeVariableIsTheHomeFolder unsets XDG_CACHE_HOME, the test without HOME unsets it too, and the relative test gives it "relative/cache", which has to be passed over. In all three the expected path ends in "/.cache/zib-cpu" below the home folder.

That leaves a real hole. If copies_folder stopped reading XDG_CACHE_HOME altogether, all three tests would still pass, because none of them expects a path that comes from that variable. The folder matters because write_replacing puts the previous text of a file there before it overwrites the file in place, and it may keep that copy when both the write and the restoration fail. A user who has moved the cache folder should find the copy in the place they chose.

Take XDG_CACHE_HOME as "/var/tmp/cache" and HOME as "/tmp/somebody". By the declared contract home_folder gives "/tmp/somebody" and copies_folder gives "/var/tmp/cache/zib-cpu". No present test sets up this pair. With the new table it becomes a row of its own, and an implementation that ignored the variable would answer "/tmp/somebody/.cache/zib-cpu" and fail there.

I want a table for these cases because, as long as HOME is absolute, the answer depends only on the two variables. Each row then needs just a value for XDG_CACHE_HOME, a value for HOME and the expected folder. The fixture already knows how to change and restore variables, so the parameterised class derives from EnvironmentTest and from ::testing::WithParamInterface. A second fixture on TestWithParam would have to repeat the saving and restoring code.

The cache value in a row is a std::optional<std::string>, where nullopt means that the variable is unset. saved_ already uses the same convention, so a reader meets one meaning for it in the whole fixture. Each row checks home_folder as well as copies_folder, because XDG_CACHE_HOME must move the copies and must not move the home folder.

The rows with relative values need some care about what I may expect. The existing relative test shows that "relative/cache" is passed over in favour of the home folder. From that I infer that the program probably tests for a leading slash, so "./cache" and "~/cache" should be passed over in the same way. The tilde is the value most worth having, because a shell expands it but getenv hands it over as it stands, and a folder literally named "~" under the working directory would be a poor place for a copy.

I leave out a cache path with a trailing slash. The declaration does not say whether the result would then contain one slash or two before zib-cpu, and a test should not settle that by accident. A row with a space and an accented letter is safe, because the path only has to be passed through unchanged.

The fixture has a limit of its own that gets in the way. TearDown walks saved_ from the oldest entry to the newest, and its comment tells each test to set a name at most once. Suppose HOME is "/root" when a test starts, and the test sets it to "/tmp/first" and then to "/tmp/second". saved_ then holds "/root" followed by "/tmp/first". The present loop writes "/root" first and "/tmp/first" last, so the next test starts with HOME at "/tmp/first".

Undoing the changes newest first removes the restriction. With the same two entries, "/tmp/first" is written first and "/root" last, which is the value from before the test. The alternative is to record a name only the first time it is set, but that needs a search through saved_ at every Set. Reversing the order needs no search and works for any number of changes to any mix of names.

I put the undoing into a member called Restore, which TearDown calls. It takes entries off the back of saved_ until none is left, so a test may call it early and the later call from TearDown has nothing more to do. The structured binding refers to the entry inside the vector, so pop_back has to come after the setenv or unsetenv that uses it.

Because Restore can be called from a test body, the fixture can be checked directly. One new test notes what home_folder and copies_folder answer at the start, changes both variables twice, calls Restore and expects the first answers again. Comparing answers rather than raw getenv results also works when HOME or XDG_CACHE_HOME is unset at the start. Under the present order this test would find "/tmp/first" still in place, so it pins down exactly the behaviour that changes.

With repeated changes allowed, the existing tests can say more. AbsoluteHomeVariableIsTheHomeFolder goes on to set HOME to "/tmp/another" and expects both functions to follow, so an answer remembered from the first call would fail. The test without HOME then sets XDG_CACHE_HOME to "/tmp/own cache" and expects the home folder still to come from the user database, while the copies go to "/tmp/own cache/zib-cpu". That combination depends on the machine's user entry, so it belongs behind the skip for a user without a home folder and not in the table.

The relative test becomes a loop over four values of HOME: "relative/home", "./home", "../home" and "~". The first is the value it uses today, so the present check stays as it is. XDG_CACHE_HOME remains "relative/cache" throughout, which means that the expected path still comes out only if neither variable is used. SCOPED_TRACE names the value at fault, since otherwise a failure would point at the same line for all four.

The comments have to follow. The one in TearDown that limits each name to one change becomes false and gives way to the reason for the new order. The introduction should say where the copies go and why some environment cases sit in a table while others do not. The tests only set and read the environment, read the user entry and compare paths, so none of the folders under /tmp or /var/tmp has to exist.

@@ -1,6 +1,8 @@
 // The home folder as the runner and the grader find it for the copies of files being overwritten:
 // $HOME when it is an absolute path, else the user's line of the password file, read without the
-// system's user database so that a statically linked program may do it too.
+// system's user database so that a statically linked program may do it too. The copies go to
+// $XDG_CACHE_HOME/zib-cpu when that variable is an absolute path, else to .cache/zib-cpu in the
+// home folder.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 // home_in_password_file, so they depend on nothing in the machine's setup. The environment cases
 // go through home_folder and copies_folder under changed variables of the test process itself; Set
 // therefore records the old value before each change and TearDown writes it back, so that one
-// test's HOME does not reach the next.
+// test's HOME does not reach the next. Where the answer depends on the two variables alone, the
+// cases stand in a table; where the user database has a say, they are tests of their own.
 struct PasswordFileCase {
   std::string name;
   std::string text;
@@ -79,14 +82,17 @@
 // Sets or unsets environment variables for one test, and puts them back afterwards.
 class EnvironmentTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Entries go back oldest first, so a test sets each name at most once: a second entry would
-    // hold the test's own value and be written last.
-    for (const auto& [name, value] : saved_) {
+  void TearDown() override { Restore(); }
+  // Entries go back newest first, so a test may set a name as often as it likes: the value from
+  // before its first change is written last. Nothing is left to do for a second call.
+  void Restore() {
+    while (!saved_.empty()) {
+      const auto& [name, value] = saved_.back();
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
       else
         unsetenv(name.c_str());
+      saved_.pop_back();
     }
   }
   void Set(const std::string& name, const char* value) {
@@ -110,11 +116,53 @@
   return user && user->pw_dir ? user->pw_dir : "";
 }
 
+// HOME is an absolute path in each of these, so the user database is not asked.
+struct CopiesFolderCase {
+  std::string name;
+  std::optional<std::string> cache;  // nullopt: XDG_CACHE_HOME is unset
+  std::string home;
+  std::string copies;
+};
+
+void PrintTo(const CopiesFolderCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CopiesFolderTest : public EnvironmentTest,
+                         public ::testing::WithParamInterface<CopiesFolderCase> {};
+
+TEST_P(CopiesFolderTest, FollowsTheCacheVariableOnlyWhenItIsAbsolute) {
+  const CopiesFolderCase& c = GetParam();
+  Set("XDG_CACHE_HOME", c.cache ? c.cache->c_str() : nullptr);
+  Set("HOME", c.home.c_str());
+  EXPECT_EQ(home_folder(), c.home);
+  EXPECT_EQ(copies_folder(), c.copies);
+}
+
+// A shell expands a leading tilde, the environment does not: "~/cache" is a relative path here.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, CopiesFolderTest,
+    ::testing::Values(
+        CopiesFolderCase{"Unset", std::nullopt, "/tmp/somebody", "/tmp/somebody/.cache/zib-cpu"},
+        CopiesFolderCase{"Absolute", "/var/tmp/cache", "/tmp/somebody", "/var/tmp/cache/zib-cpu"},
+        CopiesFolderCase{"AbsoluteWithSpaceAndAccent", "/tmp/gro\xC3\x9F cache", "/tmp/somebody",
+                         "/tmp/gro\xC3\x9F cache/zib-cpu"},
+        CopiesFolderCase{"Relative", "relative/cache", "/tmp/somebody",
+                         "/tmp/somebody/.cache/zib-cpu"},
+        CopiesFolderCase{"RelativeWithDot", "./cache", "/tmp/somebody",
+                         "/tmp/somebody/.cache/zib-cpu"},
+        CopiesFolderCase{"Tilde", "~/cache", "/tmp/somebody", "/tmp/somebody/.cache/zib-cpu"}),
+    [](const ::testing::TestParamInfo<CopiesFolderCase>& info) { return info.param.name; });
+
 TEST_F(EnvironmentTest, AbsoluteHomeVariableIsTheHomeFolder) {
   Set("XDG_CACHE_HOME", nullptr);
   Set("HOME", "/tmp/somebody else");
   EXPECT_EQ(home_folder(), "/tmp/somebody else");
   EXPECT_EQ(copies_folder(), "/tmp/somebody else/.cache/zib-cpu");
+  // A later change counts too: no answer is remembered from the first call.
+  Set("HOME", "/tmp/another");
+  EXPECT_EQ(home_folder(), "/tmp/another");
+  EXPECT_EQ(copies_folder(), "/tmp/another/.cache/zib-cpu");
 }
 
 TEST_F(EnvironmentTest, WithoutHomeTheCopiesGoWhereTheUserDatabaseSays) {
@@ -126,6 +174,10 @@
   Set("HOME", nullptr);
   EXPECT_EQ(home_folder(), expected);
   EXPECT_EQ(copies_folder(), expected + "/.cache/zib-cpu");
+  // The cache variable moves the copies alone, not the home folder.
+  Set("XDG_CACHE_HOME", "/tmp/own cache");
+  EXPECT_EQ(home_folder(), expected);
+  EXPECT_EQ(copies_folder(), "/tmp/own cache/zib-cpu");
 }
 
 TEST_F(EnvironmentTest, RelativeHomeIsPassedOverForTheUserDatabase) {
@@ -133,9 +185,28 @@
   if (expected.empty() || expected[0] != '/') GTEST_SKIP() << "the user has no home folder";
   // With both variables relative, the expected path comes out only if neither is used.
   Set("XDG_CACHE_HOME", "relative/cache");
-  Set("HOME", "relative/home");
-  EXPECT_EQ(home_folder(), expected);
-  EXPECT_EQ(copies_folder(), expected + "/.cache/zib-cpu");
+  for (const char* relative : {"relative/home", "./home", "../home", "~"}) {
+    SCOPED_TRACE(relative);
+    Set("HOME", relative);
+    EXPECT_EQ(home_folder(), expected);
+    EXPECT_EQ(copies_folder(), expected + "/.cache/zib-cpu");
+  }
+}
+
+// Checks the fixture itself: the answers after Restore are those from before the first change,
+// not those from between the two.
+TEST_F(EnvironmentTest, RestoreUndoesRepeatedChanges) {
+  const std::string home = home_folder();
+  const std::string copies = copies_folder();
+  for (const char* changed : {"/tmp/first", "/tmp/second"}) {
+    Set("XDG_CACHE_HOME", changed);
+    Set("HOME", changed);
+    EXPECT_EQ(home_folder(), changed);
+    EXPECT_EQ(copies_folder(), std::string(changed) + "/zib-cpu");
+  }
+  Restore();
+  EXPECT_EQ(home_folder(), home);
+  EXPECT_EQ(copies_folder(), copies);
 }
 
 }  // namespace
